The fields that each event kind reads from its JSON line are spelled out twice: once in the reader and once in the list that decides whether a repeated key under "kind" rejects the line. A kind that gains a field in the reader but not in that list compiles cleanly, and a repeat of the new key is then silently accepted. Make the reader and the repeat check rely on a single statement of each kind's fields, so that they cannot drift apart. The wire format, the accepted lines, the error messages and their order must stay as they are.

The reader of a kind is a chain of comparisons on `type`. Each branch names its keys by hand: `approval_needed` reads "tool" and "action", `stopped_with_error` reads "error", "details" and "message", and so on. `kind_fields` holds a second copy of those keys, and `known_duplicate` consults it to judge a repeat under "/kind". The comment on `kind_fields` says that it must name the same fields `read_kind` reads for each type. That is a rule for people to follow, and the compiler does not check it.

The two copies agree today, so no line is misread at present. The weakness shows when a kind changes. Suppose `ToolStarted` gains a member and `read_kind` starts reading it, but `kind_fields` still returns only "tool" and "input". A line that repeats the new key leaves `known` false, so the repeat does not reject the line. Nothing fails to compile, and a test of the new field alone also passes.

That silence is why I want one list rather than a louder comment. If the reader can only reach a field through the list that the repeat check also walks, then forgetting the entry means the field is not read at all, and the first test of that field shows it. The mistake moves from a rare malformed input to the ordinary path.

The list has to carry more than names, because the reader also needs to know where each value goes. I pair each key with a pointer to the member it fills, in a small `Field` aggregate, and keep a tuple of these per kind in the variable template `kFields`. The reader then finds the first kind whose wire name matches, walks that kind's tuple and stores each value through the member pointer. The repeat check walks the same tuple and compares keys only.

A table of strings with an enum for the value type would be the more familiar choice. It would still need a separate step to move values into the right members, and that step would name the fields again. With member pointers, the member's type picks the reading rule, so the rule cannot contradict the member it fills. There are three rules for kinds: a required string, an optional digest, and any JSON value as long as the key is present. `read_field` selects among them with `if constexpr`, and a `static_assert` stops a member type that has no rule.

Another way would be to check for repeats at the moment a field is read, which needs no list at all. I reject it because it changes which error wins. The caller gets a single message, and `known_duplicate` judges the repeats from the whole parsed tree, separately from the reading of fields. Mixing the two would let an earlier field error hide a repeat that is reported today. Keeping `known_duplicate` as it is, and replacing only its source of names, avoids that question.

Matching the type name also needs care. `kTypes` already lists the wire names in the order of `EventKind::Variant`, so the position of a name gives the alternative to build. `read_kind` and `kind_uses` become templates over that position: each compares `type` with `kTypes[I]` and moves on to the next position when it differs. This makes the length of `kTypes` matter more, since a short array would leave an alternative unreachable. A `static_assert` against `std::variant_size_v` now ties the two together. The order of the names remains a matter for the comment above the array.

Take a kind of `{"type":"approval_needed","tool":"a","tool":"b","action":"run"}`. At present `kind_fields` gives "tool" and "action", the repeated "tool" is found among them, and the result is `repeated key "tool"`. With the shared list, `kind_uses` passes the first three names, stops at position 3, and meets "tool" as the first field. The visitor gives false, `all_fields` gives false, and the negation reports the key as used. The message is the same. A repeated "input" in that same kind matches neither field, so it does not count before or after.

Now take `{"type":"tool_started","tool":"a"}`. The present branch reads "tool", finds no "input" and returns `missing "input"`. The new `read_kind` reaches position 7, fills `tool` from the first entry, and then `read_field` for the JSON member finds no key and builds the same text from `key`. An `"input":null` passes in both, because only absence is an error. A type such as "paused" runs past the last name and still gives `unknown kind` followed by the name from `quote_short`.

The order of the entries in `kFields` decides which error is reported when several fields are bad, so it has to copy the present branches exactly. For `finished`, that is "message" and then "digest"; for `stopped_with_error`, it is "error", "details" and "message". `all_fields` folds with `&&`, which evaluates from left to right and stops at the first false, so reading ends at the first failing field as the early returns do now. Values already stored go into a local `kind` that is simply dropped on an error, so no half-read kind reaches the caller.

The digest keeps its present treatment. An absent or null "digest" yields an empty optional, and anything else goes to `read_digest`, whose error is passed on unchanged. I leave the digest's own keys and the location's keys in `known_duplicate` alone. They belong to separate objects with readers of their own, and bringing them in would make this a much larger rewrite than the kinds need.

I also leave `kind_to_json` with its own branches. It already fails to compile when a new alternative has no branch, and a key misspelled there shows up as soon as a line is written and read back. It also has a concern of its own, which is writing a missing digest as null. A comment there now says that its keys must match `kFields`, so that someone adding a field is led to the other place.

One gap opens if I am careless: a kind with no entry in `kFields` falls back to an empty tuple, which is right for `session_started` but wrong for a kind that has members. A `static_assert` in `all_fields` therefore accepts an empty tuple only for an empty struct. It cannot notice one missing entry among several, but that omission leaves the member at its default after reading, which a round trip exposes. For the JSON member I build the `std::expected` with `std::in_place`, because `Value` converts to and from so many types that I prefer not to rely on an implicit conversion there.

The tests should pin behaviour rather than the list. For each kind with fields, repeating each of its keys should give the repeated-key message, and repeating a key that belongs only to another kind should still be accepted. Lines with two bad fields should report the earlier one, such as "error" before "message". A round trip of every kind, including a `finished` with and without a digest and a `tool_started` with a null input, confirms that each member is filled. Callers go through `AgentEvent::from_line`, `to_line` and `EventKind::type()`, and none of those signatures change.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vesh {
@@ -27,9 +30,12 @@
 constexpr std::array<std::string_view, 8> kTypes = {"session_started", "session_ended",  "prompt_submitted",
                                                     "approval_needed", "question_asked", "finished",
                                                     "stopped_with_error", "tool_started"};
+// The reader finds the alternative for a name by its position here, so none may be left out.
+static_assert(kTypes.size() == std::variant_size_v<EventKind::Variant>);
 
 // Kinds without fields come out as just {"type": ...}. The switch over alternatives is exhaustive
-// through Overloaded, so a new alternative fails to compile here until it gets a branch.
+// through Overloaded, so a new alternative fails to compile here until it gets a branch. The keys
+// must match those in kFields, which the reader goes by.
 Value kind_to_json(const EventKind& kind) {
   Value v = Value::object();
   v["type"] = kind.type();
@@ -100,16 +106,54 @@
   return std::ranges::find(keys, key) != keys.end();
 }
 
-// Only known_duplicate uses this, to judge a repeat under "/kind", so it must name the same fields
-// read_kind reads for each type. Types without fields give none, which leaves "type" as the only
-// key whose repeat counts there.
-std::vector<std::string_view> kind_fields(std::string_view type) {
-  if (type == "approval_needed") return {"tool", "action"};
-  if (type == "question_asked") return {"question"};
-  if (type == "finished") return {"message", "digest"};
-  if (type == "stopped_with_error") return {"error", "details", "message"};
-  if (type == "tool_started") return {"tool", "input"};
-  return {};
+// One field of a kind: its key on the wire and the member it fills.
+template <class K, class M>
+struct Field {
+  std::string_view key;
+  M K::*member;
+};
+
+// The fields of each kind besides "type", in the order they are read. Both read_kind and the check
+// for repeated keys go by this list, so a field read is always a field whose repeat counts. Kinds
+// without fields keep the empty default.
+template <class K>
+constexpr auto kFields = std::tuple<>();
+template <>
+constexpr auto kFields<EventKind::ApprovalNeeded> = std::tuple{Field{"tool", &EventKind::ApprovalNeeded::tool},
+                                                               Field{"action", &EventKind::ApprovalNeeded::action}};
+template <>
+constexpr auto kFields<EventKind::QuestionAsked> = std::tuple{Field{"question", &EventKind::QuestionAsked::question}};
+template <>
+constexpr auto kFields<EventKind::Finished> = std::tuple{Field{"message", &EventKind::Finished::message},
+                                                         Field{"digest", &EventKind::Finished::digest}};
+template <>
+constexpr auto kFields<EventKind::StoppedWithError> =
+    std::tuple{Field{"error", &EventKind::StoppedWithError::error},
+               Field{"details", &EventKind::StoppedWithError::details},
+               Field{"message", &EventKind::StoppedWithError::message}};
+template <>
+constexpr auto kFields<EventKind::ToolStarted> = std::tuple{Field{"tool", &EventKind::ToolStarted::tool},
+                                                            Field{"input", &EventKind::ToolStarted::input}};
+
+// Calls `visit` on the fields of K in order until one call gives false; true when none did.
+template <class K, class Visit>
+bool all_fields([[maybe_unused]] Visit visit) {
+  static_assert(std::is_empty_v<K> || std::tuple_size_v<decltype(kFields<K>)> != 0,
+                "a kind with members must list them in kFields");
+  return std::apply([&](const auto&... field) { return (visit(field) && ...); }, kFields<K>);
+}
+
+// Whether read_kind reads `key` for this type, trying the names from position I on. An unknown type
+// reads none; "type" itself is not a field and is left to the caller.
+template <std::size_t I = 0>
+bool kind_uses(std::string_view type, std::string_view key) {
+  if constexpr (I == kTypes.size()) {
+    return false;
+  } else {
+    if (type != kTypes[I]) return kind_uses<I + 1>(type, key);
+    using K = std::variant_alternative_t<I, EventKind::Variant>;
+    return !all_fields<K>([&](const auto& field) { return field.key != key; });
+  }
 }
 
 // The readers below take their strings out of the parsed line rather than
@@ -196,58 +240,52 @@
   return d;
 }
 
-// The type string comes from the caller; any type not matched below is rejected, with the name cut
-// short by quote_short.
-std::expected<EventKind, std::string> read_kind(Value& v, std::string_view type) {
-  auto str = [&](std::string_view key) { return required_string(v, key); };
-  if (type == "session_started") return EventKind::SessionStarted{};
-  if (type == "session_ended") return EventKind::SessionEnded{};
-  if (type == "prompt_submitted") return EventKind::PromptSubmitted{};
-  if (type == "approval_needed") {
-    auto tool = str("tool");
-    if (!tool) return Error(tool.error());
-    auto action = str("action");
-    if (!action) return Error(action.error());
-    return EventKind::ApprovalNeeded{std::move(*tool), std::move(*action)};
-  }
-  if (type == "question_asked") {
-    auto q = str("question");
-    if (!q) return Error(q.error());
-    return EventKind::QuestionAsked{std::move(*q)};
-  }
-  if (type == "finished") {
-    auto message = str("message");
-    if (!message) return Error(message.error());
-    EventKind::Finished k{std::move(*message), std::nullopt};
-    auto d = v.find("digest");
+// Reads one field of a kind; the type of the member it fills picks the rule.
+template <class M>
+std::expected<M, std::string> read_field(Value& v, std::string_view key) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return required_string(v, key);
+  } else if constexpr (std::is_same_v<M, std::optional<TurnDigest>>) {
+    auto d = v.find(key);
     // An absent or null digest gives none; any other value must pass read_digest or the whole line
     // fails.
-    if (d != v.end() && !d->is_null()) {
-      auto digest = read_digest(*d);
-      if (!digest) return Error(digest.error());
-      k.digest = std::move(*digest);
-    }
-    return k;
-  }
-  if (type == "stopped_with_error") {
-    auto error = str("error");
-    if (!error) return Error(error.error());
-    auto details = str("details");
-    if (!details) return Error(details.error());
-    auto message = str("message");
-    if (!message) return Error(message.error());
-    return EventKind::StoppedWithError{std::move(*error), std::move(*details), std::move(*message)};
-  }
-  if (type == "tool_started") {
-    auto tool = str("tool");
-    if (!tool) return Error(tool.error());
-    auto input = v.find("input");
-    // The input must be present but may be any JSON value, null included, matching what to_line
-    // writes for an agent that gave none.
-    if (input == v.end()) return Error("missing \"input\"");
-    return EventKind::ToolStarted{std::move(*tool), std::move(*input)};
-  }
-  return Error("unknown kind " + quote_short(type));
+    if (d == v.end() || d->is_null()) return std::optional<TurnDigest>();
+    auto digest = read_digest(*d);
+    if (!digest) return Error(digest.error());
+    return std::optional<TurnDigest>(std::move(*digest));
+  } else {
+    static_assert(std::is_same_v<M, Value>, "no rule reads a member of this type");
+    auto it = v.find(key);
+    // The value must be present but may be any JSON value, null included, matching what to_line
+    // writes for an agent that gave no tool input.
+    if (it == v.end()) return Error(std::string("missing \"").append(key).append("\""));
+    return std::expected<Value, std::string>(std::in_place, std::move(*it));
+  }
+}
+
+// The type string comes from the caller and is tried against the names from position I on; a type
+// that matches none is rejected, with the name cut short by quote_short.
+template <std::size_t I = 0>
+std::expected<EventKind, std::string> read_kind(Value& v, std::string_view type) {
+  if constexpr (I == kTypes.size()) {
+    return Error("unknown kind " + quote_short(type));
+  } else {
+    if (type != kTypes[I]) return read_kind<I + 1>(v, type);
+    using K = std::variant_alternative_t<I, EventKind::Variant>;
+    K kind{};
+    std::string error;
+    bool read_all = all_fields<K>([&]<class M>(const Field<K, M>& field) {
+      auto read = read_field<M>(v, field.key);
+      if (!read) {
+        error = std::move(read.error());
+        return false;
+      }
+      kind.*field.member = std::move(*read);
+      return true;
+    });
+    if (!read_all) return Error(std::move(error));
+    return kind;
+  }
 }
 
 // A repeated key rejects the line only where the reader knows the key.
@@ -264,8 +302,7 @@
       known = contains({"project", "worktree", "branch"}, key);
     } else if (pointer == "/kind" || pointer == "/kind/digest") {
       if (pointer == "/kind") {
-        auto fields = kind_fields(type);
-        known = key == "type" || std::ranges::find(fields, key) != fields.end();
+        known = key == "type" || kind_uses(type, key);
       } else {
         known = type == "finished" && contains({"prompt", "files_changed", "commands", "failures", "tool_calls",
                                                 "final_reply"},
